Two request sequences outlive the point where they should break. After an accepted reset request, a confirmation can still reset the implant although a second reset request was refused in between, or although an earlier confirmation was refused on request, met a wand that was off or found no implant. A running threshold test also survives an implant swap, so its next step is accepted by an implant that never started it. A reset confirmation should count only as the first attempt directly after an accepted reset request, and swapping the implant should end the threshold test. Otherwise the simulator hides sequencing mistakes in the programmer.

The model keeps two pieces of state that tie one request to an earlier one. `reset_pending_` says that a reset request (code 10) has been accepted and may be confirmed by code 9. `threshold_running_` and `threshold_next_armed_` say that a threshold test is open and that its next step may come. Both have a clear rule for when they start, but the places where they should stop are incomplete.

For the reset, the rule is written at the top of `handle`: the request and its confirmation must follow each other directly, and any other code in between cancels the reset even if it is refused. The condition there is `r.code != 10 && r.code != 9`, so a second code 10 does not cancel anything. `reset` sets the flag to true when it accepts, but a refused code 10 leaves the flag from the first request in place. The confirmation then follows a refused reset request and still works.

Take an accepted reset request, then a second one whose last byte is 15 instead of 14, then a correct confirmation. The second request is refused with `kMalformed` and the note "reset with wrong fixed bytes", yet `reset_pending_` is still true, so the confirmation passes. With the flag dropped for every code except 9, the second request clears it before any check and the refusal never sets it again. The confirmation then gets the refusal for a missing accepted reset request.

Two accepted reset requests in a row must keep working, and they do. The second one clears the flag on entry and sets it again when it is accepted, so the confirmation after it finds the flag true. Only the refused case changes.

The other gap concerns the confirmation itself. `reset_confirm` takes and clears the flag before its checks, and its comment states the intention: one reset request allows one attempt. That holds only for a confirmation that arrives there. A forced refusal returns from `handle` first, and a missing implant or a wand that is off returns from `implant_request` first. In these cases the flag stays true, and a repeated code 9 resets the implant without a new reset request.

For example, after an accepted code 10 the wand is taken off, code 9 is refused with `kWandFailure`, and the wand goes back on. Today a second code 9 finds `reset_pending_` true and goes through. With the flag cleared before the two early returns in `implant_request`, the second code 9 is refused with `kMalformed`, and the programmer has to send code 10 again, just as after a confirmation with wrong bytes.

The tempting alternative is to take the flag once at the top of `handle` and hand the old value to `reset_confirm`. That is tidy, but the handler is a member that takes only the frame, so its declaration would have to change for this alone. Clearing the flag on the early exits needs no new parameter, and `reset_confirm` keeps its own take-and-clear. On those exits I can clear it for any code, because every code other than 9 has already lost the flag by then.

The threshold test has the same kind of problem in `swap_implant`. That function already drops temporary pacing, markers, the pending reset and the programmed step count, with a comment that these belong to the implant that was taken away. The threshold state is just as much tied to that implant, but nothing there touches it. If a test is running and armed when the implant is swapped, `threshold_running_` and `threshold_next_armed_` are both still true, so a follow-up step passes both conditions in `threshold_step` and counts for an implant that never accepted an opening step.

Under the new lines the same follow-up stops at the first of those conditions and is refused with "threshold step without a running test". I also clear the details that describe the test: `threshold_steps_`, `threshold_reg_` and `threshold_value_` go to 0, `threshold_params_` becomes empty, and the chamber returns to `Chamber::Ventricle`, which is its value in a fresh model. Clearing only the two flags would stop the steps but leave accessors describing a test of the previous implant. The simulator also asks the model for its test report, and a test that has ended should no longer appear there.

Two other threshold members stay as they are on a swap: the step from which beats are reported as sensed, and the interval of paced beats. Both have public setters and are probably configured by whoever drives the simulator, not by requests, so they are settings of the simulation and not progress of a test. Losing them when an implant is exchanged would be a surprise. I also leave alone what a wand-off refusal means for a threshold step, because the comments state the single-attempt rule only for the reset confirmation.

No reply code or note text changes. What a caller notices is that some confirmations and steps that used to be accepted are now refused with replies that already exist. A programmer that follows the protocol sends a fresh reset request after any failed confirmation, so it should see no difference. Whether an end-to-end scenario repeats code 9 on its own after a wand failure still has to be checked.

Tests should pin each broken sequence separately: reset accepted, reset refused, confirmation refused; and reset accepted, confirmation lost to a forced refusal, to the wand or to an absent implant, second confirmation refused. Each should also check that the image is untouched and that a new code 10 followed by code 9 still succeeds. Two accepted reset requests before one confirmation deserve a case as well. For the swap, a test should open and arm a threshold test, swap the implant, and expect a refused follow-up, `threshold_running()` false and `threshold_steps()` 0, and then an accepted opening step addressed to the new implant that starts the count at 1.

@@ -4,8 +4,10 @@
  * itself and passes the implant's codes to implant_request, which checks for an implant and the
  * wand before choosing a handler. The usual handler checks the address, rebuilds the one byte
  * sequence it would accept, compares the whole request with it and only then changes state. Some
- * requests depend on earlier ones: a reset confirmation needs a reset request just before it, and
- * a threshold follow-up needs a running test and a code 6 request.
+ * requests depend on earlier ones: a reset confirmation needs an accepted reset request just before
+ * it and is good for one attempt, even if that attempt never reaches the implant; a threshold
+ * follow-up needs a running test and a code 6 request. Both sequences belong to the implant that
+ * accepted their first request and end when another one takes its place.
  */
 #include "sim/interface_model.h"
 
@@ -95,7 +97,18 @@
 void InterfaceModel::swap_implant(Implant implant)
 {
     implant_ = std::move(implant);
-    // These belong to the implant that was taken away; a reset accepted by the old implant must
+    // A threshold test ends with the implant that accepted its opening step. Left running, its next
+    // follow-up would be accepted for an implant that never started a test. The count, register,
+    // value, chamber and parameters describe that test and go with it. The sensed-from step and the
+    // paced interval are settings of the simulation and stay.
+    threshold_running_ = false;
+    threshold_next_armed_ = false;
+    threshold_steps_ = 0;
+    threshold_reg_ = 0;
+    threshold_value_ = 0;
+    threshold_chamber_ = Chamber::Ventricle;
+    threshold_params_.clear();
+    // These belong to the implant that was taken away too; a reset accepted by the old implant must
     // not be confirmed on the new one.
     temp_pacing_ = false;
     marker_on_ = false;
@@ -126,14 +139,19 @@
 Outcome InterfaceModel::handle(const Frame& r)
 {
     const Bytes& d = r.data;
-    // A reset request and its confirmation must follow each other directly, so any other code in
-    // between cancels the pending reset, even if that request is then refused.
-    if (r.code != 10 && r.code != 9)
+    // A reset request and its confirmation must follow each other directly, so any other request in
+    // between cancels the pending reset, even if that request is then refused. A second reset
+    // request cancels the first one as well: the flag comes back only when reset accepts it, so a
+    // refused one leaves nothing to confirm.
+    if (r.code != 9)
         reset_pending_ = false;
     // Fires once, and only for the chosen code: other requests pass and leave it armed. It comes
     // before the wand and implant checks, so it also replaces the silence of a missing implant.
     if (refuse_next_code_ == r.code) {
         refuse_next_code_ = -1;
+        // A confirmation refused here never reaches reset_confirm, but it was still the one attempt
+        // that the reset request allowed.
+        reset_pending_ = false;
         return refuse(r.code, refuse_next_reason_, "refused on request");
     }
     switch (r.code) {
@@ -191,6 +209,10 @@
 
 Outcome InterfaceModel::implant_request(const Frame& r)
 {
+    // A confirmation that is lost here has used up its reset request, just like one that
+    // reset_confirm refuses. For the other codes handle has cleared the flag already.
+    if (!implant_present_ || !wand_on_)
+        reset_pending_ = false;
     // The implant check comes first: with no implant the programmer hears nothing, while an
     // implant with the wand off gives a telemetry failure.
     if (!implant_present_)
@@ -250,6 +272,8 @@
     default:
         break;
     }
+    // A swapped implant has no running test, so it refuses the steps of a test that was opened on
+    // the implant before it.
     if (!threshold_running_)
         return refuse(27, kMalformed, "threshold step without a running test");
     // Only follow-up steps need the code 6 request first; the other kinds that get this far need
@@ -380,6 +404,8 @@
     if (d != concat({address_bytes(2, false, implant_), {1, 1, 1, 244, 28, 2, 14}}))
         return refuse(10, kMalformed, "reset with wrong fixed bytes");
     // Nothing in the implant changes yet; only reset_confirm restores the power-on values.
+    // This is the one place that sets the flag. A request refused above leaves it cleared, even if
+    // an earlier reset request had been accepted.
     reset_pending_ = true;
     return accept(10, {}, "reset request, awaiting confirmation");
 }
@@ -389,7 +415,9 @@
     const Bytes& d = r.data;
     Address a = check_address(d, 3, true, implant_);
     // The flag is taken and cleared before the checks, so one reset request allows one attempt:
-    // after a refused confirmation the programmer has to send the reset request again.
+    // after a refused confirmation the programmer has to send the reset request again. The same
+    // holds for a confirmation that is refused or left unanswered before it gets here; handle and
+    // implant_request clear the flag in those cases.
     bool pending = reset_pending_;
     reset_pending_ = false;
     if (!a.well_formed)
